The tuning panel can change settings nobody touched. If a slider's range or whole-number rounding cannot show the live value, the slider settles on the nearest value it can show. Moving any other slider then writes that substitute into the player's controller, camera or target frame rate. With a walking speed of 12 and a slider that ends at 10, adjusting sensitivity slows the player to 10.

A live value that its slider cannot show should survive other adjustments and stay correct in its text. Moving that slider to a different position must still set the value.

The fault comes from two steps that are each reasonable alone. InitValues fills each slider from the live value through Fill, which calls SetValueWithoutNotify. The slider clamps what it is given to its range and rounds it when wholeNumbers is set, so it may end up holding something other than the live value. UpdateValues later copies every wired slider back, including the ones that nobody moved.

Take MoveSpeed at 12, which is the controller's default, and suppose its slider runs from 0 to 10. InitValues leaves that slider at 10, while ShowLiveValues prints 12, so the panel looks right. The user now drags the sensitivity slider from 0.05 to 0.08. Under the present lines UpdateValues stores 0.08 in Sensitivity and also 10 in MoveSpeed, and the speed text drops to 10. The player walks more slowly because of a look setting.

Rounding does the same damage more quietly. A SprintSpeed of 5.335 on a whole-number slider fills it with 5, and the next change anywhere in the panel makes the running speed 5. The frame rate can suffer too: a target of 60 with a slider that ends at 50 becomes 50. Whether the shipped scene has such ranges still has to be checked, but a tuning panel should not depend on its ranges agreeing with the tuned values.

The rule I want is that UpdateValues passes over a slider that still stands where filling it from the current live value would put it. Such a slider carries no new information, because its position is only the nearest thing it can show. If it stands anywhere else, its value is copied as today. When the slider can show the live value exactly, both outcomes give the same number, so ordinary ranges behave as before.

To apply this I need to know where a fill would put the slider. I could compute it from minValue, maxValue and wholeNumbers, but that would repeat the slider's private rule in the panel, including the order of clamping and rounding and the treatment of halves. Any mismatch would make an untouched slider look moved, and the bug would return. Asking the slider itself is safer: StandsFor remembers the position, sets the live value without notification, reads the result and puts the position back.

Putting the position back is safe because the slider produced that position under its own constraints, so it should accept the value unchanged. Neither call notifies, so the check cannot run UpdateValues again from inside itself. The exact float comparison is also sound, since an untouched slider and the probe pass the same live value through the same constraint. No tolerance is needed, and a tolerance could swallow a small deliberate change to something as fine as Sensitivity.

Another option is to widen the slider's range until the live value fits. I reject it because SetMinValue and SetMaxValue re-apply the range with notification, and because the range is the designer's choice. One unusual speed would change the scale of the whole slider. It would also do nothing for rounding, where the value lies inside the range and still cannot be shown.

Remembering the last filled positions would also work, but it means new state in the component, and this panel deliberately keeps no copy of any value. The probe needs only the slider and the live field, so both remain the single source of truth.

The pairing of slider, text and live field is spelled out in InitValues, UpdateValues and ShowLiveValues, with the same checks for the camera and the controller each time. Adding the new condition to five separate assignments would make that worse, and forgetting one would leave one setting exposed. I therefore put the pairing into ForEachSetting, and the three functions each say only what they do with a row. The order stays camera, controller, frame rate.

The frame rate is an int while the other four values are floats, so the visitor receives the live field by reference with its own type. Store is a template for that reason, and its cast back to the field's type keeps the present truncation. With a live target of 60 and the slider at 59.9, the probe yields 60 on a slider whose range allows it, the positions differ, and 59 is stored and shown. On the next call the probe yields 59, which still differs from 59.9, so 59 is stored again with no drift.

UpdateSliderText stays outside the shared walk. It reads sliders only, and today it shows a look slider's value even when there is no camera, whereas ForEachSetting skips the look rows in that case. Routing it through the walk would change that result. Its comment gains the out-of-range case, because there the slider's own position appears rather than the live value, and someone comparing the two kinds of text should know why they differ.

One consequence deserves stating. With a live speed of 12 and its slider at the end position of 10, calling UpdateValues no longer turns 12 into 10. To choose 10 the user moves the slider away, say to 8, which stores 8, and then back to 10, which stores 10. I think that is right, since a slider pinned at its end has not been asked for anything. The text continues to show 12 until then, because ShowLiveValues reads the field.

The rule does not try to detect which slider raised the change. If other code changes a live value after the panel was filled, and the slider could show the new value, the stale position still differs and is copied as it is now. Solving that would take a refill or stored state, and it is a separate question from values that a slider cannot represent. Unwired parts are also unaffected: a missing camera or controller skips its rows, and an empty slider or text is skipped on its own.

A test should give the MoveSpeed slider a range of 0 to 10 with MoveSpeed at 12, call InitValues, move the sensitivity slider and call UpdateValues. It should find the new Sensitivity, which also proves that the probe restores the position, MoveSpeed still 12, the speed text at 12 and the slider still at 10. Moving the speed slider to 8 and then to 10 should store each value in turn. A whole-number slider over 5.335 and a frame rate slider that ends below 60 cover the other two routes, and 59.9 storing 59 guards the truncation.

@@ -2,9 +2,11 @@
  * Couples the panel's sliders to the live tuning values: fields of the player's controller and
  * camera, and the engine's target frame rate. Start sets the frame rate, finds the two player
  * components and then loads the sliders from the live values. After that the flow reverses:
- * UpdateValues copies the sliders back into the live values. The panel keeps no copy of any value,
- * so both directions finish by printing what the live fields hold. Unwired sliders, texts or
- * player parts are skipped one by one.
+ * UpdateValues copies the sliders back into the live values, except where a slider merely stands
+ * for a live value that its range or rounding cannot show. ForEachSetting holds which slider, text
+ * and live field belong together. The panel keeps no copy of any value, so both directions finish
+ * by printing what the live fields hold. Unwired sliders, texts or player parts are skipped one by
+ * one.
  */
 #include "gameplay/player/first_person_debug.h"
 
@@ -16,6 +18,23 @@
 #include "platform/reflect/type_builder.h"
 
 namespace {
+
+// Calls `visit(slider, text, live)` for each setting whose live field exists: the look settings
+// need the camera, the speeds need the controller, and the frame rate is always there. `live` is a
+// reference to the field itself, a float or, for the frame rate, an int. Slider and text may be
+// unwired; the visitor checks them.
+template <class Visit>
+void ForEachSetting(const FirstPersonDebug& panel, int& targetFrameRate, Visit visit) {
+  if (const auto& look = panel._firstPersonCamera) {
+    visit(panel.SensitivitySlider, panel.SensitivityValue, look->Sensitivity);
+    visit(panel.SmoothingSlider, panel.SmoothingValue, look->Smoothing);
+  }
+  if (const auto& body = panel._firstPersonMovement) {
+    visit(panel.MoveSpeedSlider, panel.MoveSpeedValue, body->MoveSpeed);
+    visit(panel.RunSpeedSlider, panel.RunSpeedValue, body->SprintSpeed);
+  }
+  visit(panel.TargetFPSSlider, panel.TargetFPSValue, targetFrameRate);
+}
 
 // The shortest plain decimal that reads back as `value`: 12, 0.5, 5.335.
 std::string Plain(float value) {
@@ -36,6 +55,28 @@
 // still unfilled smoothing slider over the camera's real smoothing.
 void Fill(const Platform::Ref<Platform::Slider>& slider, float value) {
   if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// True when `slider` is where filling it from `value` would put it, even if its range or rounding
+// keeps it from showing `value` exactly.
+bool StandsFor(Platform::Slider& slider, float value) {
+  // Only the slider knows how it clamps and rounds, so it takes the value for a moment, without
+  // notification, and then gets its own position back.
+  const float position = slider.value();
+  slider.SetValueWithoutNotify(value);
+  const float filled = slider.value();
+  slider.SetValueWithoutNotify(position);
+  return position == filled;
+}
+
+// A slider that ends at 10 stands at 10 for a live 12; copying it back would lower a value that
+// nobody touched.
+template <class Number>
+void Store(const Platform::Ref<Platform::Slider>& slider, Number& live) {
+  if (!slider || StandsFor(*slider, static_cast<float>(live))) return;
+  // For the frame rate the cast drops the fraction: a slider at 59.9 sets 59, and the text then
+  // shows 59 because it reads the stored rate.
+  live = static_cast<Number>(slider->value());
 }
 
 }  // namespace
@@ -93,36 +134,25 @@
 // Each half stands alone: a missing camera leaves the look sliders untouched while the speed
 // sliders are still filled.
 void FirstPersonDebug::InitValues() {
-  if (_firstPersonCamera) {
-    Fill(SensitivitySlider, _firstPersonCamera->Sensitivity);
-    Fill(SmoothingSlider, _firstPersonCamera->Smoothing);
-  }
-  if (_firstPersonMovement) {
-    Fill(MoveSpeedSlider, _firstPersonMovement->MoveSpeed);
-    Fill(RunSpeedSlider, _firstPersonMovement->SprintSpeed);
-  }
-  Fill(TargetFPSSlider, static_cast<float>(TargetFrameRate()));
+  ForEachSetting(*this, TargetFrameRate(), [](const auto& slider, const auto&, auto& live) {
+    Fill(slider, static_cast<float>(live));
+  });
   ShowLiveValues();
 }
 
-// Copies every wired slider, not just the one that moved, so all of them must already hold
-// sensible values when it runs. A value without a slider keeps its current setting.
+// Goes through every wired slider, not just the one that moved, so all of them must already hold
+// sensible values when it runs. A value keeps its current setting when it has no slider, or when
+// its slider still stands where filling it from that value puts it.
 void FirstPersonDebug::UpdateValues() {
-  if (_firstPersonCamera) {
-    if (SensitivitySlider) _firstPersonCamera->Sensitivity = SensitivitySlider->value();
-    if (SmoothingSlider) _firstPersonCamera->Smoothing = SmoothingSlider->value();
-  }
-  if (_firstPersonMovement) {
-    if (MoveSpeedSlider) _firstPersonMovement->MoveSpeed = MoveSpeedSlider->value();
-    if (RunSpeedSlider) _firstPersonMovement->SprintSpeed = RunSpeedSlider->value();
-  }
-  // The cast drops the fraction: a slider at 59.9 sets 59, and the text then shows 59 because it
-  // reads the stored rate.
-  if (TargetFPSSlider) TargetFrameRate() = static_cast<int>(TargetFPSSlider->value());
+  ForEachSetting(*this, TargetFrameRate(), [](const auto& slider, const auto&, auto& live) {
+    Store(slider, live);
+  });
   ShowLiveValues();
 }
 
-// Reads the sliders and changes no live value, so a frame rate slider at 59.9 shows 59.9 here.
+// Reads the sliders and changes no live value, so a frame rate slider at 59.9 shows 59.9 here, and
+// a slider that cannot show its live value shows its own position instead. It needs no player
+// parts, which is why it does not go through ForEachSetting.
 void FirstPersonDebug::UpdateSliderText() {
   for (const auto& [slider, text] :
        {std::pair{SensitivitySlider, SensitivityValue}, std::pair{SmoothingSlider, SmoothingValue},
@@ -133,15 +163,9 @@
 }
 
 // Reads the live fields rather than the sliders, so a text is right even when its slider is not
-// wired.
+// wired or cannot show the value.
 void FirstPersonDebug::ShowLiveValues() {
-  if (_firstPersonCamera) {
-    Show(SensitivityValue, _firstPersonCamera->Sensitivity);
-    Show(SmoothingValue, _firstPersonCamera->Smoothing);
-  }
-  if (_firstPersonMovement) {
-    Show(MoveSpeedValue, _firstPersonMovement->MoveSpeed);
-    Show(RunSpeedValue, _firstPersonMovement->SprintSpeed);
-  }
-  Show(TargetFPSValue, static_cast<float>(TargetFrameRate()));
+  ForEachSetting(*this, TargetFrameRate(), [](const auto&, const auto& text, auto& live) {
+    Show(text, static_cast<float>(live));
+  });
 }
